The session publisher tests do not check that a phone which already holds part of a session can carry on from its saved position. Add coverage that such a phone receives just the later events and ends at the desktop's current position, because re-reading or skipping events would corrupt the mirrored session.

`SessionReader::catchUp` takes a `ReaderCursor` and returns a `SessionFeed` with a new one, so a phone is meant to pass the returned cursor into its next call. The opening comment of the tests lists the lost publisher cursor, the session owned by another device and the snapshot rule. It says nothing about a reader that comes back with a cursor of its own. That is the gap I want to close: a resumed read starts in the middle of the chain, so the link to the first new event has to be checked against a saved sequence and head instead of an empty position.

I give this its own test instead of extending the one that ends with the "T2" title check. The scenario needs a read between two rounds of publishing, and a separate name makes a failure easy to place. The same `SessionReader` serves both reads, but the position travels only through `first.cursor`, which is the value a real phone would have to keep.

Take a desktop that publishes "a", after which the phone reads from `ReaderCursor {}`. The feed is complete, with one payload, and its cursor stands at sequence 1. The desktop then publishes "b" and "c", and the phone reads from `first.cursor`. The second feed should hold two payloads, "b" then "c", and its chain should equal sequence 3 with the publisher's head. Today no check states this, so a reader that returned "a" again on the second read would not be caught by a case written for it.

I publish two later events rather than one, so that the test also covers the link between consecutive new events and their order. Comparing the whole `EventChain` matters as well, because a correct sequence with a wrong head would break the following read. The payload count is asserted before indexing, so a short feed fails cleanly. The opening comment gains a sentence about this case, and no production code has to change.

@@ -4,7 +4,8 @@
  * The publisher's cursor records the last event sequence, the meta sequence, the key version and
  * when the last snapshot was taken. A publisher started from an empty cursor must find the
  * existing chain and continue it, and a session owned by another device must never be written. The
- * snapshot rule is checked case by case against a fixed time.
+ * snapshot rule is checked case by case against a fixed time. A phone that reads again from the
+ * cursor it was given must receive only the later events.
  */
 #include "ZephraSync/ChainReader.h"
 #include "ZephraSync/SessionPublisher.h"
@@ -63,6 +64,26 @@
     EXPECT_EQ(publisher.cursor().metaSeq, 3u);
     EXPECT_EQ(publisher.cursor().lastSeq, 2u);
     EXPECT_EQ(SessionReader(phone, service.api()).sessions()[0].meta.title, "T2");
+}
+
+TEST_F(SessionPublisherTest, AKeptReaderCursorResumesAfterTheEventsAlreadyRead)
+{
+    SessionPublisher publisher(mac, macAPI, "S1", SessionCursor {}, RecordDirection::fromMac);
+    publisher.publish(payload("a"), meta("T"));
+    const SessionReader reader(phone, service.api());
+    const auto first = reader.catchUp("S1", ReaderCursor {}, 0);
+    EXPECT_TRUE(first.complete);
+    ASSERT_EQ(first.payloads.size(), 1u);
+
+    // The second read starts at sequence 1, so "a" must not come back.
+    for (const char* id : { "b", "c" })
+        publisher.publish(payload(id), meta("T"));
+    const auto next = reader.catchUp("S1", first.cursor, 0);
+    EXPECT_TRUE(next.complete);
+    ASSERT_EQ(next.payloads.size(), 2u);
+    EXPECT_EQ(next.payloads[0].upserts[0].id, "b");
+    EXPECT_EQ(next.payloads[1].upserts[0].id, "c");
+    EXPECT_EQ(next.cursor.chain, (EventChain { 3, publisher.cursor().head }));
 }
 
 TEST_F(SessionPublisherTest, ALostCursorCatchesUpOverItsOwnEventsAndTheSnapshotNamesItsBase)
